The probe surface plot holds 200 points along each axis, and a longer scan is cut to that before it is drawn. Nothing in what the view hands to the plot says so, so a reader of the screen or a printed page can take part of a scan for the whole. When a scan is longer than the plot holds by a point or more, the plot's title should name the axis, how many points are shown and how many the scan has. The existing header switches should still decide whether there is a title, and scans that fit should keep today's title.

RefreshProbePlot fills a ProbeImageSource and passes it on in one Load. The scan distances go through std::clamp with a limit of kMaxProbePoints times IncrDist, so a scan of more than 200 increments along an axis reaches the plot shortened. The title is filled separately, from m_strDataHeader alone, and only when the header switch for the current output is on. Nothing connects the two, so the source record carries the shortened distance without any sign that it was shortened.

The cut itself is deliberate, and I leave it alone. The comment on the limit says that the plot cuts in the same way, so passing a longer distance would gain nothing. What is missing is the information. A surface whose X axis ends at -100 looks exactly like a scan that was set to -100, and on a printed page there is no parameter dialog beside it to correct that impression.

The view can send text to the plot through two fields that matter here, the title and the value title. The value title names the measured quantity, and an empty one means that the plot keeps its own, so a remark about the scan length does not belong there. A message box would be wrong in a function that runs on every draw. A new field in ProbeImageSource would need the plot to draw it, which reaches well beyond this job. The title is therefore the natural place.

I keep the title under the existing header switches. A user who has turned the header off for the screen or for printing has asked for a plot without that text, and a title that appears anyway would override the setting. When the switch is on and the data header is empty, the remark can stand as the title by itself, because that is a case where the reader has even less to go on. When both exist, the header comes first and the remark follows in parentheses.

The remark counts points and not distances. The limit is defined in points, and a point count is independent of the distance unit, so the text does not have to state one. The count is the absolute distance divided by the increment, since the sign only gives the direction of the scan. The clamp already treats both directions alike, and the remark has to do the same.

Take a header of "Sample A", an increment of 0.5, an X distance of -130 and a Y distance of 60. Under the present lines the limit is 100, so X becomes -100, Y stays at 60 and the title is just "Sample A". With the new lines the distances are the same, but the title reads "Sample A (X 200 of 260 points)". The Y axis has 120 points, which fit, so it is not mentioned.

For the second example I keep the increment of 0.5, leave the data header empty and set X to 130 and Y to 150. Today the title stays empty although both axes are cut to 100. Afterwards it is "X 200 of 260 points, Y 200 of 300 points". If the header switch for the output in use is off, the title is empty both before and after the change.

Comparing the clamped value with the original value would be the shortest test, but it is too strict. The increment is a float, and 200 times a rounded increment can land just below a distance that was meant to be exactly 200 increments. That would produce the absurd text "200 of 200 points". I therefore require more than half a point beyond the 200. The printed count is rounded to a whole number, so any count that passes this test prints as at least 201. A scan of 200.4 increments is still clamped and gets no remark, which is reasonable because it has no further whole point.

The increment needs its own guard. With an increment of 0 the limit is 0 and the division has no meaning, so I treat that case as having no points and add no remark. The same holds for a negative increment. A distance that is not a number also fails the comparison and adds nothing. The text is built with snprintf into a fixed buffer and the count is formatted as a double, so an extremely small increment cannot overflow an integer conversion.

One point outside these lines still has to be checked. Load is documented as taking the display flags always, but the image and ranges only when the data file differs. The remark is computed from the same parameters as the distances in the source record, so the record always agrees with itself. Whether the plot refreshes its title together with its ranges depends on the implementation of Load. The title also becomes longer, so it is worth checking that a long header with two cut axes still fits the frame.

A test can install a ProbeSurface that records its source and then call RefreshProbePlot. It should pin down both examples, a distance of exactly 100 at an increment of 0.5 that leaves the header unchanged, and an increment of 0 that adds nothing. It should also cover the screen and print switches separately, each on and off. Checking xDistance and yDistance in the same cases confirms that the clamped values are still the ones handed over.

@@ -1,6 +1,9 @@
 // The view's side of the probe surface plot in the paint: refilling it from the document
 // and drawing it.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "app/DocDataSet.h"
 #include "app/DocPlotState.h"
@@ -16,6 +19,9 @@
 // Points along one axis; multiplied by the scan increment it gives the longest distance handed to
 // the plot.
 constexpr int kMaxProbePoints = 200;
+// A scan counts as cut only past this part of a further point: an increment rounded as a float may
+// put a scan of exactly kMaxProbePoints a trace above it.
+constexpr double kCutSlack = 0.5;
 
 // The value title by probe mode; empty keeps the plot's.
 std::string ValueTitle(int mode, int scanKind, int quantity) {
@@ -31,6 +37,37 @@
     case 3: return kImpedance[std::clamp(quantity, 0, 4)];
     default: return "";
     }
+}
+
+// The points a scan has along one axis, in either direction; 0 without a positive increment.
+double ScanPoints(float distance, float step) {
+    return step > 0.0f ? std::fabs(double(distance)) / double(step) : 0.0;
+}
+
+// Adds one axis to the note when its scan is cut: 260 points along X add "X 200 of 260 points".
+// A scan that fits adds nothing.
+void AddAxisCut(std::string& note, const char* axis, double points) {
+    // Written so that a distance that is not a number adds nothing either.
+    if (!(points > kMaxProbePoints + kCutSlack)) return;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s%s %d of %.0f points", note.empty() ? "" : ", ", axis,
+                  kMaxProbePoints, points);
+    note += text;
+}
+
+// What the plot leaves out of the scan, X before Y; empty when both axes fit.
+std::string CutNote(const EcParamBlock& s) {
+    std::string note;
+    AddAxisCut(note, "X", ScanPoints(s.XDistance, s.IncrDist));
+    AddAxisCut(note, "Y", ScanPoints(s.YDistance, s.IncrDist));
+    return note;
+}
+
+// The data header with the note in parentheses behind it; where one is empty, the other alone.
+std::string TitleWithNote(const std::string& header, const std::string& note) {
+    if (note.empty()) return header;
+    if (header.empty()) return note;
+    return header + " (" + note + ")";
 }
 
 }  // namespace
@@ -66,16 +103,17 @@
     src.gridDensity = plotState.m_nSecmGridStyle;
     src.scanKind = set.scanKind;
     src.dataFile = dataSet.GetPathName();
-    // Printing and the screen have separate header switches; an empty data header leaves the title
-    // unset.
+    // Printing and the screen have separate header switches, which rule the note on a cut scan
+    // too; an empty data header leaves the title to that note, or empty when the scan fits.
     const int header = m_bPrinting ? GraphPrefs().printHeader : GraphPrefs().showHeader;
-    if (header && !dataSet.m_strDataHeader.empty()) src.title = dataSet.m_strDataHeader;
+    if (header) src.title = TitleWithNote(dataSet.m_strDataHeader, CutNote(s));
     src.valueTitle = ValueTitle(s.ControlMode, set.scanKind, set.impedanceQuantity);
     src.step = s.IncrDist;
     // The plot holds 200 points an axis: a longer scan is cut to that, here as in the plot.
     const float limit = float(kMaxProbePoints) * s.IncrDist;
     // The sign survives the cut: with an increment of 0.5 the limit is 100, so -130 becomes -100
-    // and 60 stays.
+    // and 60 stays. The title, where it is shown, names the points of the cut axis: 200 of 260
+    // for the -130 (CutNote).
     src.xDistance = std::clamp(s.XDistance, -limit, limit);
     src.yDistance = std::clamp(s.YDistance, -limit, limit);
     // Points into the document's own image, with no copy made here; an empty image is passed as
